The program's allocation functions ignore a handler installed with std::set_new_handler. A program that keeps a reserve or a cache it could give up under memory pressure therefore gets no chance to do so: the first failed request ends it, or returns null from a nothrow form. We want the installed handler to be called and the request tried again, in the plain, aligned, array and nothrow forms. A handler gives up by uninstalling itself or throwing std::bad_alloc, and the request then fails as it does today. The handler must not run once a fatal allocation failure is being reported.

Today a request gets exactly one attempt. try_allocate asks malloc or its aligned counterpart once, and allocate passes a null result straight to allocation_failed, which ends the program through fatal_error. The nothrow forms return the same null to their caller. Nothing on this path consults std::get_new_handler, so a call to std::set_new_handler compiles and succeeds but has no effect. Standard C++ expects replacement allocation functions to honour that handler, and this matters more here than usual: the throwing forms end the process, so the caller cannot catch std::bad_alloc, release something and retry.

The remedy belongs between the single attempt and the verdict that it failed. I rename the two raw overloads to request_block and give the name try_allocate to a template that loops over them. allocate and the nothrow operators already call try_allocate with a size and perhaps an alignment, so their calls stay as they are. Looping inside allocate instead would leave the nothrow forms without the handler, and looping inside each raw overload would duplicate the logic for the plain and aligned cases.

The decision to retry sits in its own function, run_new_handler. It returns false when no handler is installed and true when the handler has returned normally. I fetch the handler afresh on every round instead of once before the loop, because a handler is allowed to uninstall itself or install a successor, and the next round has to see that. Without a handler, the loop ends after the first attempt with the same null as today, so a program that never calls std::set_new_handler gets the same result as before.

Take a program that holds a 16 MiB reserve and installs a handler that frees it and then calls std::set_new_handler(nullptr). Suppose a plain new of 8388608 bytes finds no memory. Under the present code, try_allocate returns null and allocate calls allocation_failed(8388608), with the reserve still untouched. Under the new code, the first request_block returns null, the handler frees the reserve, and the second request_block can succeed, in which case allocate returns the block. If the second attempt fails too, run_new_handler finds no handler and the program ends with the same size in its report.

A handler may also give up by throwing std::bad_alloc. Letting that exception through would contradict the rule at the top of the file that no std::bad_alloc unwinds through code that does not expect it, and in the noexcept nothrow operators it would call std::terminate. So I catch it and treat it as a final failure: the throwing forms end through fatal_error and the nothrow forms return null. I catch only std::bad_alloc, since the standard permits a handler no unrelated exception. This needs exceptions enabled in the build, which is probably the case but should be checked.

The failure report is the delicate case. fatal_error may show a box and needs memory itself, and a failed request during that time must not enter a handler that could block or loop. run_new_handler therefore tests g_reporting_failure first and refuses to call the handler once it is set. The test member of std::atomic_flag requires C++20, which the program already relies on through std::source_location in the declaration of fatal_error.

Some obligations remain with whoever writes the handler. One that returns without freeing anything and stays installed makes the loop run forever, which is the standard behaviour, so the comment at the top states how a handler has to give up. It may also be called from several threads at once, since I take no lock around it.

A test can use a nothrow request too large for malloc ever to satisfy, with a handler that counts its calls and uninstalls itself on the third. The present code returns null with a count of 0; the new code returns null with a count of 3, after four attempts. A second test should have the handler throw std::bad_alloc and expect null after one call, for both the plain and the aligned nothrow form. Sanitizer builds may use their own allocation functions, so whether these tests apply there still has to be checked.

@@ -1,6 +1,11 @@
 // The program's global allocation functions. When memory cannot be obtained, the program ends
 // through fatal_error with the size it asked for, rather than unwinding a std::bad_alloc through
 // code that never expects one. The nothrow forms keep their contract and return null.
+//
+// Before a request counts as failed, the handler installed with std::set_new_handler is called and
+// the request is tried again, for as long as the handler returns and memory is still short. A
+// handler with nothing left to release must uninstall itself or throw std::bad_alloc; the request
+// then fails as above.
 #include <malloc.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 
 namespace {
 
+// Set once a failed allocation is being reported; from then on no new-handler is called.
 std::atomic_flag g_reporting_failure = ATOMIC_FLAG_INIT;
 
 // Freed memory stays with the process for the next allocation instead of going back to the
@@ -50,9 +56,10 @@
   fatal_error(0, message);
 }
 
-void* try_allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+// One attempt to get a block from the C library; null when it has none.
+void* request_block(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
-void* try_allocate(std::size_t size, std::align_val_t alignment) {
+void* request_block(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
 #if defined(_WIN32)
   return _aligned_malloc(size == 0 ? 1 : size, align);
@@ -69,6 +76,29 @@
 #else
   std::free(block);
 #endif
+}
+
+// Calls the installed new-handler so that it can release memory; true when the request is worth
+// another attempt. False when no handler is installed, when the handler gave up by throwing
+// std::bad_alloc, and while a failure is being reported, which must not wait for a handler.
+bool run_new_handler() {
+  if (g_reporting_failure.test()) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The handler is looked up anew for every attempt, as it may have replaced or removed itself.
+template <typename... Alignment>
+void* try_allocate(std::size_t size, Alignment... alignment) {
+  void* block = request_block(size, alignment...);
+  while (block == nullptr && run_new_handler()) block = request_block(size, alignment...);
+  return block;
 }
 
 template <typename... Alignment>
@@ -89,6 +119,7 @@
   return allocate(size, alignment);
 }
 
+// Null here means that the new-handler, where one is installed, could not help either.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return try_allocate(size);
